While a host automates, the change sender is the busiest path to the unit, yet the tests barely pin how few requests it makes. Each control is moved once, to one value, so a sender that turned every automation step into its own request would go unnoticed. The host automation test also never checks that consecutive requests keep the 100 ms spacing.

Please cover many steps of one control, both within one run and while the spacing holds sends back, expecting a single request with the final value. Also check the spacing between the automated parameters' requests.

The expensive thing on this path is a request to the unit. A host can write a parameter far more often than the plug-in can usefully send it, so the sender has to collapse intermediate values into one request and keep requests apart. If it stopped doing that, the values on the unit would still end up right, only late and after a lot of traffic. A test that looks at final values alone does not notice such a loss, so the number of requests and their spacing have to be checked directly.

The present checks stop short of that. The automation loop calls `setParameter` once per table entry, waits for `sent + 1` requests and compares the last path. The test that ends with `/knob?2/511.5/15/63` shows that two different controls share a request, but that says nothing about several values of the same control. A sender that queued every value it was handed would pass both, because neither gives it a second value for the same control.

This file is about what the processor sends, so the right step here is to pin the economy of the sending path, not to tune the tests themselves. Shortening the `settleMs` waits would make the run quicker, but those waits are what lets a surplus request show up, so cutting them would weaken the checks. I leave them alone and add nothing that makes the plug-in itself faster; the gain is that a slower sender can no longer slip in quietly.

The first new case writes `KnobInputL` fifty times, from 0.01 to 0.5 in steps of 0.01, without pumping messages in between. The main timer runs on the message thread, which is also where the test runs, so no synchronisation run can fall between two steps. With the control's range of 0 to 1023, the first step alone would be `/knob?2/10.23` and the last is `/knob?2/511.5`. I expect the list of requests to be exactly that last path, with the unit holding 511 because it cuts the fraction off. If each step went out separately, fifty requests at least 100 ms apart would take about five seconds, and the control would trail the host all that time.

The second new case covers the other way values pile up: runs do happen, but the spacing forbids sending. I move the same control to 0.125, 0.25 and 0.5 and call `holdSendsFor (300)` after each move. After each hold the knob's changed flag must be down, which shows that a run has taken the value, and no request may have gone out. Once the hold ends, one request with 511.5 is expected. A sender that kept a list of held values would send 127.875 and 255.75 first and fail. This differs from the fifty steps, where only the last value is ever seen by a run.

For the spacing I use the automation loop, since it already produces a series of real consecutive sends. I read `GetLastSendSystemTime()` before each `setParameter` and again after the request has arrived, and require a difference of at least 100 ms. With the present loop, two requests 60 ms apart pass without complaint; with the new check the second one fails and the `SCOPED_TRACE` names the parameter. On the first pass the earlier time is either from long ago or not set at all, and I expect both to give a large difference, so no special case is needed.

I compare the plug-in's own send times and not the moments the simulated unit records. Arrival times include connection and scheduling delays, so a first request that arrives late could make a correct gap look too short. The send time is taken from the system clock, so a clock adjustment during the run could disturb it, which I accept here.

Both new cases compare the whole request list after `pumpMessages (settleMs)`, not just the last entry, so a repeated or late intermediate request fails them too. They need no special control ranges, so they start the unit with its default controls. The comment at the top of the tests lists what they cover and has to mention the collapsed moves as well. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // What the processor sends its linked unit as the host, the knobs and GlobalData change:
 // each control in the unit's scale, the changes of one run in one request, the Mode in dual
-// mono, a loaded preset, and the request spacing. Against a simulated unit, only for the
-// private test network.
+// mono, a loaded preset, the request spacing, and many moves of one control in one request.
+// Against a simulated unit, only for the private test network.
 #include "ProcessorSyncTest.h"
 
 #include "TestEnvironment.h"
@@ -61,12 +61,14 @@
     {
         SCOPED_TRACE ("parameter " + std::to_string (automation.parameter));
         const auto sent = knobRequests().size();
+        const auto sentBefore = data().GetLastSendSystemTime().toMilliseconds();
         processor->setParameter (automation.parameter, automation.value);
 
         ASSERT_TRUE (waitForKnobRequests (sent + 1));
         EXPECT_EQ (knobRequests().back(), automation.path);
         EXPECT_EQ (unit.control (automation.address).value, automation.unitValue);
         EXPECT_NEAR (knob (automation.parameter).getValue(), automation.value, 1e-6);
+        EXPECT_GE (data().GetLastSendSystemTime().toMilliseconds() - sentBefore, 100) << "sent too soon";
     }
 
     PluginHost::pumpMessages (settleMs);
@@ -85,6 +87,22 @@
     ASSERT_TRUE (waitForKnobRequests (1));
     PluginHost::pumpMessages (settleMs);
     EXPECT_EQ (knobRequests(), std::vector<std::string> { "/knob?2/511.5/15/63" });
+}
+
+// A host automates in finer steps than the runs: the steps on the way cost no request.
+TEST_F (ProcessorSyncTest, ManyStepsOfOneControlInOneRunGoOutAsTheLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE (startUnit ({}));
+    ASSERT_NO_FATAL_FAILURE (linkAndRecall());
+
+    // No message is handled between the steps, so one run finds the last of them.
+    for (int step = 1; step <= 50; ++step)
+        processor->setParameter (KnobInputL, (float) step / 100.0f);
+
+    ASSERT_TRUE (waitForKnobRequests (1));
+    PluginHost::pumpMessages (settleMs);
+    EXPECT_EQ (knobRequests(), std::vector<std::string> { "/knob?2/511.5" });
+    EXPECT_EQ (unit.control (KNOB_ADDR_INPUT).value, 511);
 }
 
 TEST_F (ProcessorSyncTest, InDualMonoTheModeGoesOutAsTheProgramPlusTwelve)
@@ -161,6 +179,28 @@
     EXPECT_EQ (unit.control (KNOB_ADDR_SWITCH22).value, 1);
 }
 
+// Here runs take every step, but the spacing lets none out: the steps do not queue up.
+TEST_F (ProcessorSyncTest, StepsOfOneControlHeldBackByTheSpacingGoOutAsTheLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE (startUnit ({}));
+    ASSERT_NO_FATAL_FAILURE (linkAndRecall());
+
+    data().SetLastSendSystemTime (GlobalData::SystemTime::now());
+    for (const float value : { 0.125f, 0.25f, 0.5f })
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        processor->setParameter (KnobInputL, value);
+        holdSendsFor (300);
+        EXPECT_FALSE (data().GetKnobChanged (KnobInputL));
+        EXPECT_TRUE (knobRequests().empty());
+    }
+
+    ASSERT_TRUE (waitForKnobRequests (1));
+    PluginHost::pumpMessages (settleMs);
+    EXPECT_EQ (knobRequests(), std::vector<std::string> { "/knob?2/511.5" });
+    EXPECT_EQ (unit.control (KNOB_ADDR_INPUT).value, 511);
+}
+
 // Auto gain and switch 22 go out as their states, and switching them off is sent as well.
 TEST_F (ProcessorSyncTest, AutoGainAndSwitch22GoOutAsTheirStates)
 {
